A native callback whose text is a JSON object with nothing usable in it, such as {}, is treated as a real event today. The advertisement listeners are called with an empty unit id and empty details. An empty attribution is stored like a genuine one and can use up the single notification of the run. Such messages should be dropped with a warning that differs from the one for unreadable text, whether or not anybody listens. A message that fills at least one known member must still be delivered as it is now.

The present code makes one test on a text: whether the reader returns a record. If `readAttributionInfo`, `readAdCallback` or `readAdFailure` gives nothing, `unreadable` logs a warning and the message is dropped. Otherwise the record is passed on without a look at its content. The gap comes from how the readers work: a member that is missing, or is not a text, reads as empty, and only a text that is not a JSON object reads as nothing. So {} succeeds and yields a record full of empty strings.

Attribution is where this costs the most. `AttributionHelper` hands its listener the first attribution only, once per run, and a later one replaces the held value without reaching the listener again. Suppose `setAttributionInfo` arrives with {} and then with {"attrid":"a1","network":"n1"}. Under the present lines the first message stores five empty strings and, with a listener set, spends the only notification on them, so the listener never hears of a1. In the opposite order, the blank record overwrites the good one.

With the new lines, {} stops at the check and logs "zs:ZeltraSDKCallback setAttributionInfo: the text fills no known member; dropped". `SetAttributionInfo` is not called, so the message with a1 is the first one the helper sees. The warning contains only the method name, which respects the existing rule that the attribution's ids stay out of the log.

The advertisement events have the same hole. `onRewardedVideoAdPlayClosed` with {"unitId":7} reads as an empty `unitId` and an empty `CallbackInfo`, because 7 is not a text, and today a rewarded listener is called with exactly that. `onRewardedVideoAdPlayFail` with {} passes three empty strings. After the change both are dropped with the new warning, since a listener cannot relate them to any advertisement.

I want the condition to be narrow, so a record counts as blank only when every member is empty. Requiring a unit id would be stricter, but it would reject messages that still carry information, for example a failure with a code and a message but no unit. {"unitId":"u1"} sent to `onRewardedVideoAdPlayFail` therefore still reaches the listener with an empty code and an empty message, and a callback that names only a network inside `callbackInfo` is still delivered too.

Dropping a blank close event has a price: a listener that waits for the close will not get it. I accept that because an unreadable close is already dropped in the same way, and a message without any identification is no more trustworthy than one that does not parse. The separate warning text makes the two cases distinguishable in the log, which matters because the likely causes differ: broken JSON in one, renamed or mistyped members in the other.

For the structure, I give each of the three record types an `isBlank` overload and put both tests into one small template, `usable`, which logs the right warning and returns whether to go on. Repeating two tests and two warnings at each of the three reading sites would let them drift apart. Making the readers themselves return nothing for a blank object is the other option, but it would change their documented contract for everyone who calls them, and it would merge the two warnings. `CallbackInfo` already has a defaulted equality operator, so comparing with a default-constructed value covers its members without listing them.

The order of the steps stays as it is: read, judge the text, then test the listener. A blank advertisement text is thus logged even when no listener is set, exactly as a malformed one is, while a text with content and no listener is still dropped silently. The comments on `withAd` and on the failure branch describe this order, so they have to mention blank texts as well. The template names `std::optional` directly, which is why the file should include that header itself.

A test can drive `dispatch` with a log sink installed and a recording listener. It should pin down that {} and an object with only mistyped members reach no listener and give one warning each, for an ordinary event and for the failure event. It should also send a blank attribution before and after a good one, checking that the listener gets the good one and that the held value survives. Finally, one filled member must be enough for delivery, and a text that is not an object must keep its present warning.

@@ -3,9 +3,12 @@
  * attribution first, then compares the name with the rewarded, interstitial and banner callbacks
  * in turn, and reads the text before it looks for a listener. The listeners are taken from the
  * ZeltraSDKAd singleton on each call, so one that is replaced or cleared takes effect with the
- * next message.
+ * next message. A text that reads but fills no member of its record is dropped with a warning of
+ * its own, before it can reach a listener or the attribution helper.
  */
 #include "game/economy/zeltra/zeltra_sdk_callback.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "game/economy/zeltra/attribution_helper.hpp"
@@ -17,12 +20,38 @@
 
 void unreadable(const std::string& method) { eng::Log::warning("zs:ZeltraSDKCallback {}: the text does not read; dropped", method); }
 
-// Reading comes before the listener test, so a malformed text is logged even when nobody listens;
-// a readable one without a listener is dropped silently.
+void blank(const std::string& method) { eng::Log::warning("zs:ZeltraSDKCallback {}: the text fills no known member; dropped", method); }
+
+// The readers leave a missing or mistyped member empty, so an object such as {} still reads, as a
+// record with nothing in it. One filled member is enough for a record not to be blank.
+bool isBlank(const AttributionInfo& a) {
+  return a.attrid.empty() && a.network.empty() && a.campaign.empty() && a.adgroup.empty() && a.creative.empty();
+}
+
+bool isBlank(const AdCallback& c) { return c.unitId.empty() && c.callbackInfo == CallbackInfo{}; }
+
+bool isBlank(const AdFailure& f) { return f.unitId.empty() && f.code.empty() && f.message.empty(); }
+
+// Whether the text gave a record to act on; when it did not, the log says which way it failed.
+template <class Record>
+bool usable(const std::string& method, const std::optional<Record>& record) {
+  if (!record) {
+    unreadable(method);
+    return false;
+  }
+  if (isBlank(*record)) {
+    blank(method);
+    return false;
+  }
+  return true;
+}
+
+// Reading comes before the listener test, so a malformed or blank text is logged even when nobody
+// listens; any other text without a listener is dropped silently.
 template <class Listener, class Fn>
 void withAd(const std::string& method, const std::string& text, Listener* listener, Fn fn) {
   auto cb = readAdCallback(text);
-  if (!cb) return unreadable(method);
+  if (!usable(method, cb)) return;
   if (listener) fn(*listener, *cb);
 }
 
@@ -37,7 +66,9 @@
     // The attribution's ids stay out of the log.
     ZeltraSDKBase::Log("ZeltraSDKCallback setAttributionInfo");
     auto info = readAttributionInfo(text);
-    if (!info) return unreadable(method);
+    // The helper's listener hears one attribution per run: a blank one must not use that up, nor
+    // replace one that is already held.
+    if (!usable(method, info)) return;
     AttributionHelper::instance().SetAttributionInfo(std::move(*info));
     return;
   }
@@ -51,9 +82,9 @@
     withAd(method, text, ad.rewarded, [](R& l, const AdCallback& c) { l.onRewardedVideoAdPlayStart(c.unitId, c.callbackInfo); });
   else if (method == "onRewardedVideoAdPlayFail") {
     // A failure carries a code and a message, so it has its own reader; the order stays the same:
-    // read, warn if unreadable, then test the listener.
+    // read, warn if unreadable or blank, then test the listener.
     auto f = readAdFailure(text);
-    if (!f) return unreadable(method);
+    if (!usable(method, f)) return;
     if (ad.rewarded) ad.rewarded->onRewardedVideoAdPlayFail(f->unitId, f->code, f->message);
   } else if (method == "onRewardedVideoAdPlayClosed")
     withAd(method, text, ad.rewarded, [](R& l, const AdCallback& c) { l.onRewardedVideoAdPlayClosed(c.unitId, c.callbackInfo); });
